The functions that make a button, group box, bevel line or bevel panel at a fixed rectangle each repeat the same routine of creating the widget, setting its geometry and returning the pointer. The frames also describe their look as an integer OR'd together from two unrelated enums, so a forgotten or doubled half still compiles. Please make this code state directly what is made, where it goes and, for frames, which shape and shadow it has, with the compiler checking those two. Signatures, positions, parents and the look of the dialogs must stay as they are.

PlaceButton, PlaceGroup, PlaceBevelLine and PlaceBevelPanel all take a rectangle `at` and do the same job around it. Each one creates a widget with `parent`, keeps it in a local pointer, calls setGeometry(at) on that pointer and returns it. In PlaceButton and PlaceGroup the local pointer serves no other purpose, so a body that has one thing to say takes three statements to say it.

The frames carry a second, more awkward idiom. QFrame::setFrameStyle takes a plain int, and the present code builds that int by OR-ing a QFrame::Shape with a QFrame::Shadow. For the sunken panel the value is 2 | 0x30, which is 50, and for the raised frame inside it the value is 2 | 0x20, which is 34. Once the two enumerators have become an int, the compiler no longer knows that one half is a shape and the other a shadow. Leaving one out, or naming two shapes, would compile without complaint and draw the wrong frame. C++20 also deprecates bitwise operations between two different enumeration types, so this spelling is heading out of the language.

QFrame already offers the typed alternative in setFrameShape and setFrameShadow. Calling those two directly at each frame would fix the typing, but it would add another setter to a sequence that is already repeated three times. I prefer a small file-local PlaceFrame that takes the shape, the shadow and the rectangle as separate parameters. A call then reads as a description of the frame, and a missing or swapped argument is a compile error because neither enum converts to the other.

For the geometry step I want one helper that serves every widget type here. A function taking QWidget* and returning QWidget* would force a cast at each return, which is worse than the repetition. A short template, Placed, keeps the pointer type it is given: a QPushButton* comes back as a QPushButton*, and the EtchedGroup* converts to QGroupBox* at the return in PlaceGroup just as it does today. PlaceFrame can finish with the same helper, so setGeometry is written in one place for these widgets.

PlaceLabel is a different case and stays out of this. It receives x and y rather than a rectangle, and it sizes itself to its text, so it has no rectangle to hand to the helper. Both helpers belong in the anonymous namespace, because they are only a way of writing these functions and no other file needs to know about them.

PlaceBevelLine keeps its rule for the direction of the line. The New Game dialog asks for a line at QRect(8, 109, 481, 2). Today 481 > 2 selects QFrame::HLine, and the style passed is 4 | 0x30, which is 52. With the new code the same comparison yields a QFrame::Shape equal to HLine, the shadow is QFrame::Sunken, and the two setters leave the frame with the same style of 52. The comparison remains strict, so a rectangle as wide as it is tall, such as 2 by 2, still gives a vertical line.

PlaceBevelPanel needs the most care because it makes two frames. The About box passes QRect(8, 10, 169, 113). Today the outer frame gets that geometry and the inner one is set to 1, 1, 167, 111, one pixel inside on each side. In the new code the inner rectangle is still computed from `at` by subtracting 2 from the width and the height, so it comes out as QRect(1, 1, 167, 111) again. The inner frame is still a child of the panel and still gets WA_TransparentForMouseEvents, so clicks keep passing through it. The comment about the two-tone bevel moves above the creation of the inner frame, since that statement now covers its style and its position together.

One order does change: the panel's geometry is now set before setLineWidth(1) instead of after it. That is harmless, because the widget has only just been created and has not been painted, and a width of 1 is already what a new QFrame has. I keep the call anyway, since the bevel depends on that width and it is worth stating. Setting the shape first and the shadow second is safe too, as each setter replaces its own half of the style and leaves the other alone.

Callers should notice nothing. The public signatures, the parents and the returned types are the same, so code such as PlaceButton(GroupBox2, "Help", QRect(178, 22, 75, 25)) compiles as before and gets a button with exactly that geometry. No further include is needed, because QFrame and QRect are already in use here.

A test worth having would pin the results rather than the helpers. It can check that a wide rectangle gives frameShape() HLine and a tall or square one gives VLine, both with frameShadow() Sunken. For a panel it can check the sunken outer frame, the raised child at one pixel's inset, and the mouse attribute on that child. For a button and a group box, comparing geometry() and parentWidget() with the arguments is enough.

@@ -47,6 +47,24 @@
         painter.drawText(caption, Qt::AlignCenter, title());
     }
 };
+
+// Puts a new widget at its fixed pixel rectangle and hands it back with its own type, so that a
+// Place function can say what it makes and where in one statement.
+template <typename Widget>
+Widget* Placed(Widget* widget, const QRect& at) {
+    widget->setGeometry(at);
+    return widget;
+}
+
+// Makes a frame at a fixed pixel rectangle. Shape and shadow are separate arguments, each of its
+// own type, so the compiler catches a missing or swapped one; the int that
+// QFrame::setFrameStyle takes would let it through.
+QFrame* PlaceFrame(QWidget* parent, QFrame::Shape shape, QFrame::Shadow shadow, const QRect& at) {
+    auto* frame = new QFrame(parent);
+    frame->setFrameShape(shape);
+    frame->setFrameShadow(shadow);
+    return Placed(frame, at);
+}
 
 }  // namespace
 
@@ -105,36 +123,26 @@
 }
 
 QPushButton* PlaceButton(QWidget* parent, const QString& text, const QRect& at) {
-    auto* button = new QPushButton(text, parent);
-    button->setGeometry(at);
-    return button;
+    return Placed(new QPushButton(text, parent), at);
 }
 
 QGroupBox* PlaceGroup(QWidget* parent, const QString& caption, const QRect& at) {
-    auto* group = new EtchedGroup(caption, parent);
-    group->setGeometry(at);
-    return group;
+    return Placed(new EtchedGroup(caption, parent), at);
 }
 
 QFrame* PlaceBevelLine(QWidget* parent, const QRect& at) {
-    auto* line = new QFrame(parent);
     // Wider than tall gives a horizontal line, otherwise a vertical one.
-    line->setFrameStyle((at.width() > at.height() ? QFrame::HLine : QFrame::VLine) |
-                        QFrame::Sunken);
-    line->setGeometry(at);
-    return line;
+    const QFrame::Shape shape = at.width() > at.height() ? QFrame::HLine : QFrame::VLine;
+    return PlaceFrame(parent, shape, QFrame::Sunken, at);
 }
 
 QFrame* PlaceBevelPanel(QWidget* parent, const QRect& at) {
-    auto* panel = new QFrame(parent);
-    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    auto* panel = PlaceFrame(parent, QFrame::Panel, QFrame::Sunken, at);
     panel->setLineWidth(1);
-    panel->setGeometry(at);
-    auto* inner = new QFrame(panel);
-    inner->setFrameStyle(QFrame::Panel | QFrame::Raised);
     // A raised frame one pixel inside the sunken one gives the two-tone bevel; it lets mouse
     // events pass through to what lies beneath.
-    inner->setGeometry(1, 1, at.width() - 2, at.height() - 2);
+    auto* inner = PlaceFrame(panel, QFrame::Panel, QFrame::Raised,
+                             QRect(1, 1, at.width() - 2, at.height() - 2));
     inner->setAttribute(Qt::WA_TransparentForMouseEvents);
     return panel;
 }
